The LINR_INTPOL tests put each row of the interpolation table to the routine as a lone query. They cover mismatched array lengths only where ordinates are missing. The header promises more: every query gets its own result, queries without a result slot are not read, and the table is the points that have both coordinates.

Please extend the tests to cover several queries in one call, more queries than result slots, and abscissa and ordinate arrays of unequal length in either direction. Mismatched lengths must also leave the error state alone. Existing checks stay as they are.

LINR_INTPOL takes four spans, and nothing in its signature forces their lengths to agree. The header settles what happens when they differ: the table is the points that have both coordinates, and a query without a result slot is not read. It also says that each q[j] is answered in r[j], so one call may carry many queries. These are promises about the arrays as a whole, and the tests pin them only in part.

In the table-driven test, each row is passed as a vector holding just row.query, and the result vector has one slot. That is a good check of the interpolation rule itself, but it says nothing about a neighbouring query. A routine that stopped at a NaN, or that kept a search position from one query to the next and never moved it back, would still pass that loop.

The simplest remedy is to reuse the rows instead of writing a second table. After the single call, I ask each row's query again between row.x.back() and row.x.front(). The two outer answers need no extra column, because a query on the last abscissa takes the last ordinate and a query on the first abscissa takes the first. Going from the last abscissa back to the first is deliberate, since an ascending order would hide a search that only moves forward. The middle answer is compared with row.expected under the same 1e-15 tolerance as the single call.

The NaN query shows the gain most clearly. Today it is sent alone into a slot preset to -99, and the check requires a written 0. In the batch, the slot before it must hold the last ordinate, its own slot must hold 0, and the slot after it must hold the first ordinate. If the routine gave up at the NaN, the third slot would still hold -99 and the check would fail.

For surplus queries I want a failure to be visible without relying on undefined behaviour. A plain result vector that is too short would turn an overrun into a write past its storage, which a test may not notice. Instead I allocate three slots preset to -99 and pass a span over the first two. With abscissae 0 and 10, ordinates 10 and 30, and queries 5, -1 and 11, the vector must end up as 20, 10 and -99. A routine that wrote the third answer anyway would leave 30 there. The same test also passes one query with no result slots, where the return value must still be 1. Since the test names std::span itself, the file should include <span> directly.

Unequal table arrays are checked today only with two ordinates for three abscissae, where a query at 5 gives 2. The opposite case deserves the same attention, because a routine that took its count from y would read past the end of x. With abscissae 0 and 1 and ordinates 1, 2 and 9, the queries -1, 0.5 and 5 must give 1, 1.5 and 2, and the spare 9 must not show up in any answer. The mirrored case with a spare abscissa must give the same three values, so the two rows can sit side by side in a small table.

The same table has room for the extremes. One abscissa with two ordinates leaves a single complete point, so its ordinate 4 answers all three queries. When either array is empty, no complete point remains, and the results must be 0 rather than the preset -99. I compare these results exactly: the only interpolated value is 1.5, halfway between 1 and 2, and it is exact in binary, as the existing check in the error-state test already assumes.

Mismatched lengths are also the kind of input another routine might report as an error, while the header says that this one leaves the error state alone. The test that sets a fatal severity and an earlier trail is the right place to pin this. A second call there, with a spare ordinate and a spare query, must return 1 and put 1.5 in its only slot. The trail and severity checks that follow then cover both calls, so they need no copies.

I leave one neighbouring case out on purpose. The header does not say what happens to result slots that have no query, so a test would fix behaviour that is not promised. The comment at the top of the file lists what the cases cover, so it has to mention batches and unequal lengths too. The routine itself does not change, and every new expectation follows from its header or from the checks already in place.

@@ -1,12 +1,13 @@
 /*
  * Checks table interpolation by LINR_INTPOL, which takes the ordinates before the abscissae, then
  * the queries and the result array. The cases cover queries inside, on and outside the table,
- * steps, NaN and empty input. In all of them the routine returns 1, and it leaves the shared error
- * state alone.
+ * steps, NaN and empty input, several queries in one call, and arrays of unequal length. In all of
+ * them the routine returns 1, and it leaves the shared error state alone.
  */
 #include "engine/frame/math/LinearInterpolation.h"
 
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/frame/math/tests/MathTestSupport.h"
@@ -48,7 +49,26 @@
         std::vector<double> r(1, -99.0);
         EXPECT_EQ(LINR_INTPOL(row.y, row.x, std::vector<double>{row.query}, r), 1);
         EXPECT_NEAR(r[0], row.expected, 1e-15);
+        // Asked between the last abscissa and the first, the query gets the same answer and leaves
+        // its neighbours theirs, even when it is NaN.
+        const std::vector<double> queries = {row.x.back(), row.query, row.x.front()};
+        std::vector<double> batch(3, -99.0);
+        EXPECT_EQ(LINR_INTPOL(row.y, row.x, queries, batch), 1);
+        EXPECT_EQ(batch[0], row.y.back());
+        EXPECT_NEAR(batch[1], row.expected, 1e-15);
+        EXPECT_EQ(batch[2], row.y.front());
     }
+}
+
+TEST_F(LinearInterpolationTest, QueriesWithoutAResultSlot) {
+    const std::vector<double> x = {0.0, 10.0}, y = {10.0, 30.0};
+    // The routine is given only the first two of three slots, so an answer to the third query would
+    // show as a change of the last -99.
+    std::vector<double> r(3, -99.0);
+    EXPECT_EQ(LINR_INTPOL(y, x, std::vector<double>{5.0, -1.0, 11.0}, std::span<double>(r).first(2)), 1);
+    EXPECT_EQ(r, (std::vector<double>{20.0, 10.0, -99.0}));
+    // No result slots at all.
+    EXPECT_EQ(LINR_INTPOL(y, x, std::vector<double>{5.0}, {}), 1);
 }
 
 TEST_F(LinearInterpolationTest, LeavesTheErrorStateAlone) {
@@ -60,6 +80,11 @@
     EXPECT_EQ(
         LINR_INTPOL(std::vector<double>{1.0, 2.0}, std::vector<double>{0.0, 1.0}, std::vector<double>{0.5, 2.0}, r), 1);
     EXPECT_EQ(r, (std::vector<double>{1.5, 2.0}));
+    // A spare ordinate and a spare query are no error either.
+    const std::vector<double> x = {0.0, 1.0}, y = {1.0, 2.0, 9.0};
+    std::vector<double> s(1);
+    EXPECT_EQ(LINR_INTPOL(y, x, std::vector<double>{0.5, 2.0}, s), 1);
+    EXPECT_EQ(s[0], 1.5);
     EXPECT_EQ(trail(), "eatmp_postproc");
     EXPECT_EQ(severity(), SeverityFatal);
 }
@@ -79,5 +104,26 @@
     EXPECT_EQ(s[0], 2.0);
 }
 
+TEST_F(LinearInterpolationTest, TableArraysOfUnequalLength) {
+    // Only points with both coordinates count, whichever array is the longer one.
+    const std::vector<double> queries = {-1.0, 0.5, 5.0};
+    const struct {
+        const char* name;
+        std::vector<double> x, y, expected;
+    } table[] = {
+        {"spare ordinate", {0.0, 1.0}, {1.0, 2.0, 9.0}, {1.0, 1.5, 2.0}},
+        {"spare abscissa", {0.0, 1.0, 2.0}, {1.0, 2.0}, {1.0, 1.5, 2.0}},
+        {"one complete point", {0.0}, {4.0, 9.0}, {4.0, 4.0, 4.0}},
+        {"no abscissae", {}, {1.0, 2.0}, {0.0, 0.0, 0.0}},
+        {"no ordinates", {0.0, 1.0}, {}, {0.0, 0.0, 0.0}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        std::vector<double> r(3, -99.0);
+        EXPECT_EQ(LINR_INTPOL(row.y, row.x, queries, r), 1);
+        EXPECT_EQ(r, row.expected);
+    }
+}
+
 }  // namespace
 }  // namespace orfkv3::testing
